When a showcase picture stops matching its committed image, the failure gives only the number of differing pixels and the first one. That does not tell a one-step rounding shift from a missing ribbon. The failure should also state the area the differences span and the largest gap in a colour channel, and save a picture marking the differing pixels beside the drawn one. The drawn picture should also be saved when the committed image is missing or has the wrong size. Pictures saved by an earlier failure should not outlive the next comparison. Cover the comparison itself with tests.

The comparison in `Compare` walks the crop from the top row down, counts the pixels where `At` disagrees, and remembers the first of them. On a mismatch it saves the drawn picture under `"actual_" + name` and fails with the count, the first position and that file name. The verdict is right, but the explanation is thin.

The first position is the weakest part of it. It is simply the topmost differing pixel, and the leftmost one in that row, so it says nothing about how far the damage spreads. A count of 300 with a first pixel at (30, 10) could be a small cluster around one spark or a thin scatter over the whole 400 by 300 crop. Those two point to quite different causes.

The size of the error is missing as well. `At` masks off the alpha and the loop tests for inequality, so a blue channel that is off by one counts exactly as much as a pixel that turned from grey to black. For a software rasterizer the first usually suggests rounding and the second suggests something that is not drawn. I want the largest gap in any single channel in the message, because that number separates the two at a glance.

An example makes this concrete. Suppose both pictures are 0x606060 everywhere, except that the drawn one has 0x606061 at (30, 10) and 0x106060 at (5, 20). The present lines report 2 differing pixels, first at (30, 10), and name the saved file. Under the new lines the count and the first position are the same, and the message adds that all differences lie within (5, 10) to (30, 20) and go up to 80 in a channel, since 0x60 minus 0x10 is 80. The left edge comes from the second pixel, which the present message never mentions.

Numbers still leave the reader flipping between two images by eye, so I also want a picture of the differences. `MarkDifference` shows the committed image at a quarter of its brightness and paints every differing pixel in full red. The dimmed stripes keep enough context to recognise where on the screen a mark sits. After the shift and the mask no channel of a dimmed pixel exceeds 0x3F, so a red mark cannot be confused with a matching pixel. A grey 0x606060 that matches becomes 0x181818.

I considered plotting the per-channel difference instead of a flat mark. A gap of one step would then be almost black and easy to miss, and scaling it up needs a factor that somebody has to choose. The flat mark answers where, the channel gap in the message answers how much, and the drawn picture remains for closer inspection. I also leave the comparison exact. A tolerance would make some failures disappear, but it would loosen the check, and that is a separate decision from explaining a failure.

There are two failures today that leave no picture at all. If the committed image cannot be loaded, `ASSERT_TRUE(golden)` returns from `Compare` before anything is saved, and the size assertions do the same for an image of other dimensions. Those are the cases where somebody most needs to see what was drawn, for instance before deciding to commit a new image. I therefore save the drawn picture as soon as the load shows either problem. The assertions stay as they are, with the name of the saved file added to their text.

That size test can sit before the conversion to 32 bits, because converting the depth leaves the width and height alone. It has to test for a null `golden` first and rely on short-circuit evaluation. No marked picture is made in these two cases, since `At` uses `kHeight` for its flip and must not run on an image of another height. The message names the marked picture only in the branch where a comparison has really taken place.

Saved pictures also go stale. The present code writes the actual file only when there is a difference, and nothing in those lines clears it, so a file from last week's failure can sit in the working directory next to a passing run. With two files per picture that would get more confusing: a missing committed image could leave a fresh drawn picture beside an old marked one. Both names are therefore removed at the start of `Compare`, before the check of `QX_UPDATE_GOLDEN`, so a run that rewrites the images clears them too. The removal uses the `std::error_code` overload, because a removal that fails must not throw.

For the structure, I take the scan out of the fixture and make it a free function, `FindDifference`, returning a small `Difference` struct. The marking and the wording become free functions next to it. As members they could only be reached through a fixture that opens a device and builds the effect, whereas as free functions over two bitmaps they can be tested with pictures made by hand. `Capture` and the marking both need a 32-bit bitmap of the crop's size, so the allocation moves into one helper, `NewPicture`, with the same masks as now. `Capture` still checks the result for null where it does today.

The initial values of the struct need some care. The box starts inverted, with `left` at `kWidth`, `top` at `kHeight` and the other two edges at -1, so that the first differing pixel sets all four edges through `std::min` and `std::max` without a special case. The box is therefore meaningless when the count is 0, and the comment on the struct says so. The edges are inclusive, which means that a single differing pixel gives a box whose two corners are equal.

The tests should pin down the points that are easy to get wrong. Two pictures that differ in alpha alone must count as equal, with the first position left at -1. The two-pixel example above fixes the order of the scan, the box, the channel gap and the exact text. It also separates the first pixel from the left edge of the box, which a test with one pixel could not do. Differences at (0, 0) and (399, 299) have to give the whole crop as the box, which would expose an off-by-one error at the edges.

The marked picture gets its own check: the differing pixel reads back as 0xFF0000 and a matching grey one as 0x181818. I use `At` for reading and a matching `Put` for writing, so the tests speak in the same top-down coordinates as the message. `Put` stores the colour exactly as given, alpha included, because the alpha test depends on being able to write two different alphas.

The handling of a missing or wrongly sized image I leave without a test of its own. It ends in a fatal assertion inside a fixture method, and provoking that on purpose would need gtest's failure-catching macros and a deliberately broken file among the test data, which is more machinery than one save call deserves. For the existing showcase test the verdict is unchanged: a picture passes exactly when no pixel differs in colour, as before. What a developer will notice is the longer message, the second file after a mismatch, and the disappearance of old files at the next comparison.

@@ -1,10 +1,13 @@
 // The sample showcase effect (sparks as billboards, a ribbon trail and a distortion lens over a
 // striped background) drawn by the particle layer pass on the render device at three fixed
 // times of the test clock, each compared with a committed image; QX_UPDATE_GOLDEN=1 in the
-// environment rewrites the images instead.
+// environment rewrites the images instead. A picture that fails the comparison is left in the
+// working directory as actual_<image>; if the committed image could be compared at all, then
+// diff_<image> beside it marks the differing pixels in red.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,11 +36,72 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
 
+// A bitmap of the crop's size with 32 bits per pixel, or null when it cannot be allocated.
+Bitmap NewPicture() {
+    return Bitmap(FreeImage_Allocate(kWidth, kHeight, 32, 0x00FF0000, 0x0000FF00, 0x000000FF));
+}
+
 // Takes y from the top, while FreeImage stores the bottom row first, hence the flip. The flip uses
 // kHeight, so the bitmap must be exactly that high. Alpha is masked off and only colour is
 // compared.
 uint32_t At(FIBITMAP* b, int x, int y) {
     return reinterpret_cast<const uint32_t*>(FreeImage_GetScanLine(b, kHeight - 1 - y))[x] & 0x00FFFFFFu;
+}
+
+// The counterpart of At, with y from the top as well. The colour is stored as given, alpha included.
+void Put(FIBITMAP* b, int x, int y, uint32_t argb) {
+    reinterpret_cast<uint32_t*>(FreeImage_GetScanLine(b, kHeight - 1 - y))[x] = argb;
+}
+
+// What sets two pictures apart. The box includes its edges; it starts inverted, so it means
+// something only when count is above 0.
+struct Difference {
+    int count = 0;
+    int firstX = -1, firstY = -1;  // scanning from the top row down
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largest = 0;  // the greatest gap in a single colour channel
+};
+
+Difference FindDifference(FIBITMAP* shot, FIBITMAP* golden) {
+    Difference diff;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t a = At(shot, x, y), b = At(golden, x, y);
+            if (a == b) continue;
+            if (diff.count++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+            for (int shift : {0, 8, 16}) {
+                const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                diff.largest = std::max(diff.largest, std::abs(gap));
+            }
+        }
+    return diff;
+}
+
+std::string Describe(const Difference& diff) {
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "first at " + point(diff.firstX, diff.firstY) + ", all within " + point(diff.left, diff.top) + " to " +
+           point(diff.right, diff.bottom) + ", by up to " + std::to_string(diff.largest) + " in a channel";
+}
+
+// The golden picture at a quarter of its brightness with every differing pixel in red. A dimmed
+// channel is at most 0x3F, so no matching pixel can look like a mark.
+Bitmap MarkDifference(FIBITMAP* shot, FIBITMAP* golden) {
+    Bitmap out = NewPicture();
+    if (!out) return nullptr;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t plain = At(golden, x, y);
+            const uint32_t dimmed = (plain >> 2) & 0x003F3F3Fu;
+            Put(out.get(), x, y, 0xFF000000u | (At(shot, x, y) == plain ? dimmed : 0x00FF0000u));
+        }
+    return out;
 }
 
 class EffectGolden : public DeviceFixture {
@@ -104,7 +168,7 @@
         device->EndScene();
     }
     Bitmap Capture() {
-        Bitmap out(FreeImage_Allocate(kWidth, kHeight, 32, 0x00FF0000, 0x0000FF00, 0x000000FF));
+        Bitmap out = NewPicture();
         gfx::RefPtr<gfx::ISurface> bb;
         d->GetBackBuffer(0, gfx::BackBufferType::Mono, bb.put());
         gfx::LockedRect r;
@@ -120,6 +184,12 @@
     }
     void Compare(FIBITMAP* shot, const std::string& name) {
         const std::string path = std::string(QX_TEST_DATA_DIR) + "/" + name;
+        // Pictures of an earlier failure go first, so that what lies there afterwards is from this
+        // run. Usually there are none, and the error code keeps that from mattering.
+        const std::string actual = "actual_" + name, marked = "diff_" + name;
+        std::error_code ec;
+        std::filesystem::remove(actual, ec);
+        std::filesystem::remove(marked, ec);
         const char* update = std::getenv("QX_UPDATE_GOLDEN");
         // Rewriting returns before any comparison, so such a run says nothing about a match.
         if (update && *update == '1') {
@@ -127,24 +197,25 @@
             return;
         }
         Bitmap golden(FreeImage_Load(FIF_PNG, path.c_str(), 0));
-        ASSERT_TRUE(golden) << path;
+        // Without a golden picture of the right size there is nothing to compare, but the drawn one
+        // is still worth a look.
+        if (!golden || FreeImage_GetWidth(golden.get()) != static_cast<unsigned>(kWidth) ||
+            FreeImage_GetHeight(golden.get()) != static_cast<unsigned>(kHeight))
+            FreeImage_Save(FIF_PNG, shot, actual.c_str(), 0);
+        ASSERT_TRUE(golden) << path << "; see " << actual;
         // At reads four bytes per pixel, so an image loaded at another depth must be converted
         // first. The conversion finishes before reset frees the old bitmap.
         if (FreeImage_GetBPP(golden.get()) != 32) golden.reset(FreeImage_ConvertTo32Bits(golden.get()));
-        ASSERT_EQ(static_cast<unsigned>(kWidth), FreeImage_GetWidth(golden.get()));
-        ASSERT_EQ(static_cast<unsigned>(kHeight), FreeImage_GetHeight(golden.get()));
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(shot, x, y) != At(golden.get(), x, y) && differing++ == 0) {
-                    // Reached for the first mismatch only: differing++ yields the old count, which
-                    // is 0 just once. The scan runs from the top row down.
-                    firstX = x;
-                    firstY = y;
-                }
-        const std::string actual = "actual_" + name;
-        if (differing) FreeImage_Save(FIF_PNG, shot, actual.c_str(), 0);  // beside the test, to look at
-        EXPECT_EQ(differing, 0) << name << ": first at (" << firstX << ", " << firstY << "); see " << actual;
+        ASSERT_EQ(static_cast<unsigned>(kWidth), FreeImage_GetWidth(golden.get())) << path << "; see " << actual;
+        ASSERT_EQ(static_cast<unsigned>(kHeight), FreeImage_GetHeight(golden.get())) << path << "; see " << actual;
+        const Difference diff = FindDifference(shot, golden.get());
+        if (diff.count) {
+            // Beside the test, to look at: the picture as drawn, and where it departs.
+            FreeImage_Save(FIF_PNG, shot, actual.c_str(), 0);
+            const Bitmap marks = MarkDifference(shot, golden.get());
+            if (marks) FreeImage_Save(FIF_PNG, marks.get(), marked.c_str(), 0);
+        }
+        EXPECT_EQ(diff.count, 0) << name << ": " << Describe(diff) << "; see " << actual << " and " << marked;
     }
 
     gfx::IDevice* d = nullptr;
@@ -153,6 +224,58 @@
     std::unique_ptr<DataFileLoader> loader;
     std::unique_ptr<ParticleSystemManager> manager;
 };
+
+// A picture in one colour, for the tests of the comparison itself.
+Bitmap Filled(uint32_t argb) {
+    Bitmap out = NewPicture();
+    for (int y = 0; out && y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) Put(out.get(), x, y, argb);
+    return out;
+}
+
+TEST(PictureDifference, AlphaAloneIsNoDifference) {
+    const Bitmap shot = Filled(0xFF203060u), golden = Filled(0x00203060u);
+    ASSERT_TRUE(shot && golden);
+    const Difference diff = FindDifference(shot.get(), golden.get());
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.firstX, -1);
+    EXPECT_EQ(diff.firstY, -1);
+    EXPECT_EQ(diff.largest, 0);
+}
+
+TEST(PictureDifference, ReportsFirstPixelBoxAndLargestGap) {
+    const Bitmap shot = Filled(0xFF606060u), golden = Filled(0xFF606060u);
+    ASSERT_TRUE(shot && golden);
+    // The upper pixel comes first although the lower one lies further left.
+    Put(shot.get(), 30, 10, 0xFF606061u);
+    Put(shot.get(), 5, 20, 0xFF106060u);
+    const Difference diff = FindDifference(shot.get(), golden.get());
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(Describe(diff), "first at (30, 10), all within (5, 10) to (30, 20), by up to 80 in a channel");
+}
+
+TEST(PictureDifference, BoxReachesTheCornersOfThePicture) {
+    const Bitmap shot = Filled(0xFF606060u), golden = Filled(0xFF606060u);
+    ASSERT_TRUE(shot && golden);
+    Put(shot.get(), 0, 0, 0xFF000000u);
+    Put(shot.get(), kWidth - 1, kHeight - 1, 0xFF000000u);
+    const Difference diff = FindDifference(shot.get(), golden.get());
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.left, 0);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.right, kWidth - 1);
+    EXPECT_EQ(diff.bottom, kHeight - 1);
+}
+
+TEST(PictureDifference, MarksDifferingPixelsOverTheDimmedPicture) {
+    const Bitmap shot = Filled(0xFF606060u), golden = Filled(0xFF606060u);
+    ASSERT_TRUE(shot && golden);
+    Put(shot.get(), 7, 3, 0xFF606061u);
+    const Bitmap marks = MarkDifference(shot.get(), golden.get());
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(At(marks.get(), 7, 3), 0xFF0000u);
+    EXPECT_EQ(At(marks.get(), 8, 3), 0x181818u);
+}
 
 TEST_F(EffectGolden, ShowcaseAtThreeTimesMatchesTheCommittedImages) {
     // The system is requested before its definition has been loaded. The loader steps and
